When the launcher or the manifest is outdated, the player sees a fixed sentence for the linger time. It tells neither which version was found outdated nor how soon the launcher acts.

Let both configured failure messages contain `{version}` and `{seconds}`. The first shows the outdated version, or a question mark if none was read. The second counts down the remaining whole seconds. Other message texts stay as they are.

A failure message must also stay up for its full time after a slow server reply, and on a repeated check. A repeated check should open with the normal checking text.

When a verdict is bad, `runStep` puts `launcherFailedMessage` or `manifestFailedMessage` into `statusText` exactly as configured and moves on to `OpenNewLauncher` or `StartUpdate`. Those two steps call `lingeredEnough()` once per interval and do nothing visible until it returns true. The launcher knows the version it reported and the time it intends to wait, but the player learns neither.

The useful values are already members of the state. `launcherVersion` and `manifestVersion` hold what was sent to the server, and `localVerLingerTime`, `lingered` and `messageDisplayTime` describe the wait. So I need no new configuration value, only a way for the configured sentence to say where these values belong. I choose the two fields `{version}` and `{seconds}`, because the wording and word order stay with whoever writes and translates the configuration.

The alternative is to append something like a version and a number to every failure message. That changes the text for every existing configuration and fixes an order that may not suit the language of the message. With fields, a message that contains neither of them comes out character for character as it went in. The only text that changes meaning is one that already contains `{version}` or `{seconds}` literally, which is unlikely in a sentence meant for players.

`fillFields` walks the message once and copies everything that is not a field. I prefer this to repeated find and replace, because the manifest version is text from a file and could itself contain a field name. In a single pass, a value that has been filled in is never examined again. It also handles a field that occurs twice, or a message that starts or ends with one, without special cases.

The version needs one precaution. `UnknownManifestVersion` is "rX", which is what the state sends for a full check or when there is no local manifest. That is a signal for the server and means nothing to a player. A manifest that lacks its version attribute can probably leave the member empty as well. `shownVersion` turns both cases into "?", and it affects only the display, so the request still carries the same values.

For the seconds I take the rest of the linger time, `localVerLingerTime - lingered`, but at least one `messageDisplayTime`, and round up. The lower bound matters because the launcher acts only on an interval: with the default linger time of 0, the message still stays for one interval, so "0" would be wrong. When the linger time is not a multiple of the interval, the number can be somewhat low. With a linger time of 5 and an interval of 2 it shows 5, 3 and 2, while the launcher acts after about 6 seconds. I accept that for a number that starts at the configured value.

The number is formatted with `snprintf` and `%.0f` instead of being converted to an integer. The linger time comes from the configuration, and converting an absurdly large float to an integer type is undefined behaviour. The 64-character buffer has room for the largest finite float, so no separate range check is needed.

Take a launcher message "Version {version} is outdated, closing in {seconds} s", with an interval of 1 and a linger time of 3. Under the present lines the player reads exactly that, braces included, for three intervals. Under the new lines the text is "Version l20101210 is outdated, closing in 3 s", then the same sentence with 2, then with 1, and at the next interval the step acts. The number of intervals is unchanged.

The countdown exposes a timing problem that already exists. The version request probably blocks the main loop, so the first `update` after a slow reply receives the whole waiting time as `dt`. `update` subtracts only one `messageDisplayTime` from `elapsed` before it calls `runStep`, and the rest carries over. Suppose 7 seconds arrive at `JudgeLauncher`: 6 seconds are left, and three further updates of 0.02 seconds each exceed the interval. A linger time of 3 seconds is then over after about 0.06 seconds, and the player hardly sees the message.

The cure is to set `elapsed` to zero at the moment a failure message goes up. The same 7 seconds then still lead to the verdict, but the message gets its full three intervals from that point. I considered discarding the surplus in `update` for every step, but the carried remainder is deliberate there, as its comment says, and running quickly through the silent steps after a slow reply harms nobody. Only a text that someone has to read needs a fresh interval. The comment in `update` gains that exception, since it would otherwise be incomplete.

`lingered` has a related gap. `enter` resets `step` but not the time that an earlier failure message has stayed, so if the state is entered again in the same run, a second failure message starts with its time already used up. Resetting `lingered` together with `elapsed` when the message goes up fixes this where the count begins. Both verdicts need the same three assignments and the same text, so a small `fail` lambda in `runStep` does it for both. It is a lambda because it needs the private members, and a new member function would have to be declared in the class.

Entering again also leaves the old failure text in `statusText`, and with a countdown that would be a stale sentence with a stale number, to which the dots are probably appended. `enter` therefore restores `baseText` before it shows the element. `updateText` sets the text only if it differs, so the first entry after loading causes no extra work. The two waiting steps use the same helper, because `setText` redraws the area under the element, and a message without `{seconds}` should not be redrawn at each interval.

Some things I leave as they are. When the two waiting steps end still depends on `lingeredEnough()` alone, which adds one interval per call, and what they do then stays the same. With a `messageDisplayTime` of 0 it therefore adds nothing, and the displayed number stands still just as the wait itself does. The new branches only refresh the text while the wait continues. The order of the steps and the values passed to the request are not affected either.

A test should pin down the sequence 3, 2, 1 for an interval of 1 and a linger time of 3, for both the launcher and the manifest message, and check that a message without fields appears unchanged. It should check that a full check shows "?" and not "rX". A further case should deliver one large `dt` at the verdict, follow it with short updates, and expect the message still to be up. The last case should enter the state again after a failure and expect the base text first and then the full linger time for the next failure.

@@ -7,6 +7,13 @@
 #include "network/Scheme.h"
 #include "platform/SystemHelpers.h"
 #include "serialization/XMLInputArchive.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Kestrel {
 
@@ -28,6 +35,55 @@
 // The dots run from none to three " ." groups, then start again.
 constexpr std::size_t LongestDots = 6;
 
+// What a configured failure message may contain: the version found outdated, and the whole
+// seconds left until the launcher acts on the failure.
+constexpr std::string_view VersionField = "{version}";
+constexpr std::string_view SecondsField = "{seconds}";
+// Shown for a version that was not read.
+constexpr const char *UnreadVersionText = "?";
+
+// The version as a failure message shows it: the placeholder sent to the server says nothing to
+// the player.
+std::string shownVersion(const std::string &version) {
+    const bool unread = version.empty() || version == CheckVersionState::UnknownManifestVersion;
+    return unread ? UnreadVersionText : version;
+}
+
+// The seconds, rounded up, that a failure message still stays: the rest of lingerTime, but at
+// least the one interval it takes to act on it.
+std::string secondsLeft(float lingerTime, float lingered, float interval) {
+    const float left = std::max(lingerTime - lingered, interval);
+    // Room for the largest float: the times come from the configuration.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::ceil(left)));
+    return text;
+}
+
+// The message with its fields filled in; a filled-in value is not searched for fields again.
+std::string fillFields(const std::string &message, const std::string &version,
+                       const std::string &seconds) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        if (message.compare(position, VersionField.size(), VersionField) == 0) {
+            filled += version;
+            position += VersionField.size();
+        } else if (message.compare(position, SecondsField.size(), SecondsField) == 0) {
+            filled += seconds;
+            position += SecondsField.size();
+        } else {
+            filled += message[position++];
+        }
+    }
+    return filled;
+}
+
+// Sets text only when it differs, so that an unchanged text is not redrawn.
+void updateText(TextElement &element, const std::string &text) {
+    if (element.getText() != text)
+        element.setText(text);
+}
+
 } // namespace
 
 bool CheckVersionState::load(Cobalt::InputArchive &archive) {
@@ -35,12 +91,15 @@
         baseText = statusText.getText();
     Cobalt::readNamed(archive, "messageDisplayTime", messageDisplayTime);
     Cobalt::readNamed(archive, "localVerLingerTime", localVerLingerTime);
+    // Both messages may contain "{version}" and "{seconds}", filled in while they are shown.
     Cobalt::readNamed(archive, "localVerFailedMessage", launcherFailedMessage);
     Cobalt::readNamed(archive, "manifestVerFailedMessage", manifestFailedMessage);
     return LauncherState::load(archive);
 }
 
 void CheckVersionState::enter() {
+    // An earlier visit may have left its dots or its failure message.
+    updateText(statusText, baseText);
     statusText.show();
     step = ReadVersions;
 }
@@ -53,7 +112,8 @@
         return;
     if (step <= JudgeLauncher)
         animateDots();
-    // The remainder carries over, so the pace does not drift with the tick length.
+    // The remainder carries over, so the pace does not drift with the tick length. Only a new
+    // failure message drops it, to stay for its whole time.
     elapsed -= messageDisplayTime;
     runStep();
 }
@@ -65,6 +125,19 @@
 
 void CheckVersionState::runStep() {
     LauncherApp &app = *getApp();
+    // A failure message as it reads after the time it has stayed so far.
+    const auto notice = [this](const std::string &message, const std::string &version) {
+        return fillFields(message, shownVersion(version),
+                          secondsLeft(localVerLingerTime, lingered, messageDisplayTime));
+    };
+    // Puts a failure message up and goes on to nextStep. Its time starts now: what a slow reply
+    // left in elapsed would otherwise rush it off the screen.
+    const auto fail = [&](const std::string &message, const std::string &version, Step nextStep) {
+        lingered = 0.0f;
+        elapsed = 0.0f;
+        statusText.setText(notice(message, version));
+        step = nextStep;
+    };
     switch (step) {
     case ReadVersions:
         launcherVersion = LauncherVersion;
@@ -84,16 +157,14 @@
         if (launcherStatus.ok) {
             step = JudgeManifest;
         } else {
-            statusText.setText(launcherFailedMessage);
-            step = OpenNewLauncher;
+            fail(launcherFailedMessage, launcherVersion, OpenNewLauncher);
         }
         break;
     case JudgeManifest:
         if (manifestStatus.ok) {
             step = StartGame;
         } else {
-            statusText.setText(manifestFailedMessage);
-            step = StartUpdate;
+            fail(manifestFailedMessage, manifestVersion, StartUpdate);
         }
         break;
     case OpenNewLauncher:
@@ -106,11 +177,15 @@
                                                 "is no http:// or https:// address",
                                                 launcherStatus.value2.c_str());
             app.requestQuit();
+        } else {
+            updateText(statusText, notice(launcherFailedMessage, launcherVersion));
         }
         break;
     case StartUpdate:
         if (lingeredEnough())
             continueWithUpdate();
+        else
+            updateText(statusText, notice(manifestFailedMessage, manifestVersion));
         break;
     default:
         app.changeState("StartGame");
